The tests of the streamed conversion compare only the bytes written. If such a job quietly ran on the whole picture in memory, the comparisons would still hold and the threads would go untested. The tests should fail when a successful conversion does not run the way its mode asks. They should also cover the default number of encoding threads, and a disk that fills up when fewer threads start than were asked for. After a full disk, the next conversion should be shown to write the right file, since one process converts many files.

The helper `Convert` runs `ConvertJobFile(mode)`, checks the returned `Reason` and then looks at the names in the output folder. Nothing there tells which path the conversion took. That matters because a streamed job is meant to give the same bytes as a whole-picture job, so comparing bytes cannot tell the two apart. The comparison proves something about the threads only if the conversion was in fact streamed.

Take `Convert({.encodeThreads = 2})` and suppose that a later change to the streaming conditions sends this job down the whole-picture path. Under the present lines the reason is `kNone`, the bytes equal `whole`, and the test passes although no encoding thread has run. With the new check, `LastConversionStreamed()` gives false while `!mode.wholePicture` is true, so the expectation fails at once. The check works in the other direction too: for `{.wholePicture = true}` it expects false, so the reference bytes really come from the path that does not stream.

`engine/convert.h` already declares `LastConversionStreamed()` for tests, so the engine needs no new hook. I put the check in `Convert` rather than in the single tests, because every successful conversion made through the helper is then covered, including those of tests added later. I apply it only when `expected` is `Reason::kNone`. The declaration does not say what the function reports for a conversion that failed partway, and I do not want a test to settle that by accident. The function answers for the calling thread, so the check relies on `ConvertJobFile` calling `ConvertFile` on the test's own thread, which it probably does, as it only wraps the job record around that call.

The list of thread counts is 1, 2 and 4, yet `ConvertMode` starts with `encodeThreads` at 0, which means one encoding thread a core. A caller that passes no mode gets exactly that value, so the most ordinary setting is missing from the comparison. Adding 0 to the list closes this gap on any machine: the number of threads varies with the cores, but the expected bytes do not. The failure message changes to name `encodeThreads`, since "0 threads" would suggest that none were used.

The full-disk test sets a limit, expects `kDiskFull`, and goes straight on to the next limit. It never converts again without a limit, so it would miss state that a stopped run leaves behind for the next file. I keep the bytes of the first conversion in `whole` instead of only their size. After each failure I set the limit back to -1 and compare a fresh conversion with `whole`. I do this inside the loop because a limit of 0 and a limit of `size - 1` stop the work at very different moments, and what is left over may differ as well.

The other missing combination is a full disk while threads are short. The full-disk test asks for three encoding threads and puts no limit on how many start. When fewer start, the caller has to do the remaining work itself, so the failed write probably surfaces in a different place. The new test asks for four encoding threads, lets at most 0, 1 or 2 threads start, and uses the limits 0, `size / 2` and `size - 1`.

For example, with `most` at 1 and the limit at `size / 2`, the conversion must return `kDiskFull` and the helper must find the output folder empty. No present check covers that pair of conditions. Once the limit is lifted, and with `most` still at 1, the next conversion must give `whole` again. A hang in this situation would show up as a test that never ends, which is still better than having no test reach it.

Both full-disk tests use `SCOPED_TRACE`, because the expectations that fail sit inside `Convert` and would otherwise not say which limit or thread count was in use. I leave the existing limits and the size assertion as they are. The comment at the top of the file gains the two added promises, so that it still describes what the tests hold the engine to.

@@ -1,7 +1,7 @@
 // The streamed conversion's threads (one reading, several encoding, one writing): the
-// file they write is the one a single thread writes, and a failed write stops them all
-// and leaves nothing behind. Named for the worker tests, so the thread-sanitizer build
-// runs them.
+// file they write is the one a single thread writes, and a failed write stops them all,
+// however many started, leaves nothing behind and does not harm the next file. Named for
+// the worker tests, so the thread-sanitizer build runs them.
 #include "engine/convert.h"
 #include "job_file.h"
 #include "engine/pcx_output.h"
@@ -36,6 +36,10 @@
         gJob.currentInput = input;
         gJob.outputFolder = out;
         EXPECT_EQ(ConvertJobFile(mode), expected);
+        // Both ways give the same bytes, so only this tells that the threads' way was taken.
+        if (expected == Reason::kNone) {
+            EXPECT_EQ(LastConversionStreamed(), !mode.wholePicture);
+        }
         const std::vector<std::string> names = FolderNames(out);
         if (expected != Reason::kNone) {
             EXPECT_TRUE(names.empty());
@@ -52,8 +56,9 @@
     gSettings.doImageGreyscale = 1;
     const std::string whole = Convert({.wholePicture = true});
     ASSERT_GT(whole.size(), size_t{1} << 20);
-    for (int threads : {1, 2, 4})
-        EXPECT_TRUE(Convert({.encodeThreads = threads}) == whole) << threads << " threads";
+    // 0 is the mode's default: one encoding thread a core.
+    for (int threads : {0, 1, 2, 4})
+        EXPECT_TRUE(Convert({.encodeThreads = threads}) == whole) << "encodeThreads " << threads;
 }
 
 // Where fewer threads start than asked (none, the writer alone, the writer and one
@@ -68,11 +73,35 @@
 }
 
 TEST_F(WorkerStreamedRows, FullDiskStopsEveryThread) {
-    const auto size = static_cast<int64_t>(Convert({.encodeThreads = 3}).size());
+    const std::string whole = Convert({.encodeThreads = 3});
+    const auto size = static_cast<int64_t>(whole.size());
     ASSERT_GT(size, int64_t{1} << 20);
     for (int64_t limit : {int64_t{0}, int64_t{100000}, size / 2, size - 1}) {
+        SCOPED_TRACE("write limit " + std::to_string(limit));
         SetPcxWriteLimit(limit);
         Convert({.encodeThreads = 3}, Reason::kDiskFull);
+        // With room on the disk again, the next file is written as ever.
+        SetPcxWriteLimit(-1);
+        EXPECT_TRUE(Convert({.encodeThreads = 3}) == whole) << "after the full disk";
+    }
+}
+
+// The full disk where fewer threads start than asked, so that the caller does the work of
+// the missing ones.
+TEST_F(WorkerStreamedRows, FullDiskStopsFewerThreadsThanAsked) {
+    const std::string whole = Convert({.wholePicture = true});
+    const auto size = static_cast<int64_t>(whole.size());
+    ASSERT_GT(size, int64_t{1} << 20);
+    for (int most : {0, 1, 2}) {
+        SCOPED_TRACE("threads started: " + std::to_string(most));
+        LimitThreadsForTests(most);
+        for (int64_t limit : {int64_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("write limit " + std::to_string(limit));
+            SetPcxWriteLimit(limit);
+            Convert({.encodeThreads = 4}, Reason::kDiskFull);
+        }
+        SetPcxWriteLimit(-1);
+        EXPECT_TRUE(Convert({.encodeThreads = 4}) == whole) << "after the full disk";
     }
 }
 
